`Arm` and `Add` in the event loop each fill in an `epoll_event` by hand and pass it to `epoll_ctl`. The pairing of watched events with the key that epoll reports back is therefore written twice, and the two copies could drift apart. Please state that pairing in one place, so registering and re-arming stay consistent. Keys, return values, `errno` and reported events must stay as they are.

`Arm` and `Add` both zero-initialise an `epoll_event`, set `events`, put a key into `data.u64` and call `epoll_ctl` on `m_epoll`. They differ only in the operation, the event mask, the source of the key and whether the result is checked. The important part is `data.u64`, because that is how a reported event finds its way back to a handler. If one function ever stored something else there, a descriptor would register correctly and then report the wrong key after re-arming. In `Add` the assignments are also interleaved with the map insertion, so the comment about ordering sits above `event.data.u64` although it is really about the map entry.

I want one small function, `SetInterest`, that takes the epoll descriptor, the operation, the watched descriptor, the mask and the key, and returns whether `epoll_ctl` succeeded. It needs no state of the loop beyond the descriptor, so a function in an unnamed namespace is enough and the class declaration stays untouched. Routing `Arm` through `Add` would be wrong: `Add` creates a map entry and advances `m_nextKey`, while `Arm` must keep the existing key. I also leave the map handling out of the helper, since only `Add` needs it.

Take a first `Add` with descriptor 7, mask `EPOLLIN | EPOLLRDHUP` and `m_nextKey` at 1. Today the event carries that mask and key 1, the handler is stored under 1, `epoll_ctl` runs with `EPOLL_CTL_ADD`, and success returns 1 and leaves `m_nextKey` at 2. With the helper, the handler is stored under 1 first, then the same event goes to the same call, and the result is again 1. For `Arm(1, 7)`, both forms issue `EPOLL_CTL_MOD` on descriptor 7 with `EPOLLIN | EPOLLONESHOT` and key 1.

The order in `Add` matters. The handler has to be in `m_handlers` before epoll can report the key, so `SetInterest` must come after the insertion, and the existing comment then stands directly above the statement it explains. On failure, for example with descriptor -1, `epoll_ctl` sets `errno` to `EBADF`. The helper only compares the result with 0 and so leaves `errno` alone; `Add` still erases the entry and returns 0. `MissedLooks` compares the result of `Watch` with 0, so that value has to survive. `Arm` returns nothing and ignores a refusal today. I keep that, because reporting it would be a change of behaviour.

No caller has to change. A test should pin down that a descriptor watched with `WatchOnce` reports the same key after each `Arm` as the one it was given at registration, which exercises both operations together. A second one should check that `Watch` on an invalid descriptor returns 0 with `errno` equal to `EBADF`, and that a valid descriptor can still be watched afterwards.

@@ -15,6 +15,20 @@
 #include <cerrno>
 
 namespace hwapi::qis {
+
+namespace {
+
+/// Tells epoll which events of a descriptor to report, and the key to report them with.
+/// @param operation EPOLL_CTL_ADD or EPOLL_CTL_MOD
+/// @return false with errno set when epoll refuses
+bool SetInterest(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t key) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+}  // namespace
 
 EventLoop& EventLoop::Own() {
   static auto* const loop = new EventLoop;  // the thread outlives the end of main
@@ -48,10 +62,7 @@
 
 void EventLoop::Arm(std::uint64_t key, int fd) {
   const std::lock_guard lock(m_mutex);
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.u64 = key;
-  ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &event);
+  SetInterest(m_epoll.Get(), EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, key);
 }
 
 std::uint64_t EventLoop::Add(int fd, std::uint32_t events, std::shared_ptr<EventHandler> handler) {
@@ -59,13 +70,10 @@
   if (!m_epoll && !Start()) {
     return 0;
   }
-  epoll_event event{};
-  event.events = events;
   // The map entry exists before epoll can report the key. m_nextKey advances only when
   // registration succeeds.
-  event.data.u64 = m_nextKey;
   m_handlers[m_nextKey] = std::move(handler);
-  if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (!SetInterest(m_epoll.Get(), EPOLL_CTL_ADD, fd, events, m_nextKey)) {
     m_handlers.erase(m_nextKey);
     return 0;
   }
